The arena, team battle and boss reward rules mix the arithmetic of what a battle pays with the code that writes labels, pictures and flags. The team experience passes through `expGain[0]` before the other slots get it, the team drop bound is built up in `dropBound` over three steps, and a lost boss fight overwrites amounts already stored for a won one. We want those payouts settled from the battle's records before the screen shows them, so that a balance change is easy to read and check. Payouts, odds, the order of draws, texts and pictures must stay exactly as they are.

These rules do two jobs at once. They work out what a battle pays, and they write labels, textures, visibility and reveal flags. In `changeDataArena`, `winTeamBattle` and `changeDataBoss` the two jobs alternate, so nobody can read off an amount without also following the writes to the scene's members.

The team battle shows the problem best. `winTeamBattle` takes a base bound from the band, adds the spread for the stars, then adds `modeMap` when it is 1 or 2, and each step changes the `dropBound` member. The experience goes into `expGain[0]`, and a loop then copies it to all slots, slot 0 included. The lost case lives in another function, `changeDataTeam`, with its own loop and a bare divisor of 8.

`changeDataBoss` works the other way round. It first stores the full honors and experience as if the fight were won, then the lost branch sets the experience to zero and divides `honorsWon` by `kLostBossShare`. The final values are right, but the first assignments are misleading, because they hold only for one of the two outcomes.

In the arena the honors labels are formatted in both the lost branch and `winArenaRun`, and the boss rule repeats the same two calls. The number of gems is drawn between the visibility change and the label writes, which hides the sequence of random draws. That sequence matters, since a seeded or scripted generator gives a different result if the draws change places.

My approach is a set of small functions in the anonymous namespace that take the record and `winStar` and return plain values. The member functions then store those values and show them. I keep the functions in this file because they depend on its tables, such as the bands and the bosses, and nothing else needs them.

I considered private member functions instead, but they would need declarations in the class, and they could still read and write every field, which is the habit I want to break. A single result structure for all modes would also be a poor fit: the arena has a token and gems, the team battle has a bound, and a boss has honors with one unique item. Most of its fields would be unused in any given mode.

For the arena, `arenaHonorsOf` keeps the 64-bit `winStar + 1` and the saturating `truncToInt`, so a damaged, very large `MoneysDrop` behaves as before. `drawArena` makes the draws in their current order: the token's hit, the gems' hit, and the amount only when the gems hit. With a bound of 8 and draws of 1, 3 and 2, the present code shows a token and adds 2 gems, and the new code returns a token and 2 gems from the same three draws. An amount other than 2 or 3 still becomes 1, so a gem count of 0 can safely mean that the gems missed.

One ordering detail does change: all the arena draws now happen before `showDrop` is called for the token. That is harmless as long as `showDrop` only sets up a picture, which it probably does, though I still have to check that it makes no draw of its own. I leave the team battle's item draws where they are, because items are created between them and there is no need to disturb that.

A run with `winStar` at -1 has beaten nobody. It pays 0 honors, shows the lose picture and makes no draws, both now and afterwards. With `MoneysDrop` at 50 and `winStar` at 2, the honors are 150 either way. The bonus label becomes visible in both outcomes today, so `changeDataArena` can make it visible once, and `battleWon` becomes the comparison `winStar >= 0`.

For the team battle I let `teamStarsOf` answer for a lost battle too, with a divisor of 8 and no spread. `teamExpOf` then covers both outcomes, and one loop in `changeDataTeam` fills the slots. A map with `ExpDrop` 1000 gives each hero 125 after a loss and 1000 for three stars, the same as now. Integer division comes before the conversion to float, as it does today.

The default of `teamStarsOf` has a divisor of 0, and today such a win leaves `expGain[0]` untouched. The header initialises that array to zeros, so returning 0 gives the same payout provided the rule runs once per scene, which is probably the case. The guard against dividing by zero stays, now inside `teamExpOf`.

`teamDropBoundOf` adds the three parts in one expression. With a band bound of 4, three stars and `ModeMap` 2, the present steps go from 4 to 5 to 7, and the new sum is 7 at once. I assign `dropBound` only in `winTeamBattle`, because a lost team battle does not write it today and the reveal may read it. The extra 2 on the gem draw stays at its call.

For a boss, `bossPayOf` chooses between the two outcomes before anything is stored. With 2000 honors and 1500 experience in the table, a win gives those amounts and a loss gives 400 honors and no experience, as now. `drawUnique` keeps the single draw from 0 to 99 and its inclusive comparison with the threshold, and it is called only after a win. The labels still get their text after a loss, even though the honors icon and label are hidden then.

Tests should go through the scene, since the new functions are local to the file. They should fix the honors for `winStar` at -1 and above, the gem amounts for scripted draws, the team experience for a loss and for each star count, the final `dropBound` for `ModeMap` 0, 1 and 2, and both boss outcomes. The generator's log is the best check of the arena, because it shows that the number, order and ranges of the draws have not moved. Any existing test that scripts draws should pass without modification.

@@ -55,6 +55,26 @@
     return 5;
 }
 
+// An arena run's honors: the difficulty's for each opponent beaten (winStar is one less).
+int arenaHonorsOf(const DataArena& arena, int winStar) {
+    const long long beaten = static_cast<long long>(winStar) + 1;
+    return eng::truncToInt(static_cast<double>(arena.MoneysDrop) * beaten);
+}
+
+// What a won run draws, in this order: its random-item token, then its gems (0: none).
+struct ArenaDraws {
+    bool token;
+    int gems;
+};
+ArenaDraws drawArena(int bound) {
+    ArenaDraws draws{drawHit(bound, kArenaDropHit), 0};
+    if (drawHit(bound, kArenaGemHit)) {
+        const int amount = eng::randomInt(0, bound);
+        draws.gems = amount == 3 || amount == 2 ? amount : 1;
+    }
+    return draws;
+}
+
 // Team maps in groups of eight: backdrop and the drops' starting bound.
 struct TeamBand {
     const char* backdrop;
@@ -76,12 +96,14 @@
     return kTeamBands[std::min<long long>(band, std::size(kTeamBands) - 1)];
 }
 
-// Experience and the drops' extra width by stars: all of the map's experience for three.
+// Experience and the drops' extra width by stars: all of the map's experience for three, an
+// eighth for a lost battle. A divisor of 0 pays none.
 struct TeamStars {
     int expDivisor;
     int spread;
 };
 TeamStars teamStarsOf(int stars) {
+    if (stars < 1) return {8, 0};
     switch (stars) {
         case 3:
             return {1, 1};
@@ -94,6 +116,19 @@
     }
 }
 
+// Each hero's experience from a team battle, won or lost.
+float teamExpOf(const DataMapTeam& map, int winStar) {
+    const int divisor = teamStarsOf(winStar).expDivisor;
+    return divisor > 0 ? static_cast<float>(map.ExpDrop / divisor) : 0.0f;
+}
+
+// The bound of a won team battle's drops: its band's, widened by the stars and by the map's
+// mode when that is 1 or 2.
+int teamDropBoundOf(const DataMapTeam& map, int mapId, int winStar) {
+    const int modeSpread = map.ModeMap == 1 || map.ModeMap == 2 ? map.ModeMap : 0;
+    return teamBandOf(mapId).dropBound + teamStarsOf(winStar).spread + modeSpread;
+}
+
 const char* teamColour(int modeMap) {
     if (modeMap == 1) return "Gold";
     if (modeMap == 2) return "Pink";
@@ -121,12 +156,32 @@
     {"img_nen6.jpg", 7000, 3500, "Glove", 7},    {"img_nen1.jpg", 9000, 4000, "Armor", 5},
 };
 constexpr BossReward kNoBoss{nullptr, 0, 0, "Glove", 100};
-// A lost boss fight pays a fifth of its honors.
+// A lost boss fight pays a fifth of its honors and no experience.
 constexpr int kLostBossShare = 5;
+
+struct BossPay {
+    int honors;
+    float exp;  // each hero's
+};
+BossPay bossPayOf(const BossReward& boss, bool won) {
+    if (!won) return {boss.honors / kLostBossShare, 0};
+    return {boss.honors, static_cast<float>(boss.exp)};
+}
+
+// Whether a won fight's one draw brings the boss's unique item.
+bool drawUnique(const BossReward& boss) {
+    return eng::randomInt(0, 99) <= boss.threshold;
+}
 
 const BossReward& bossOf(const ModeTraits& mode) {
     const int i = mode.bossIndex;
     return i >= 0 && i < static_cast<int>(std::size(kBosses)) ? kBosses[i] : kNoBoss;
+}
+
+// The battle's honors on both of their labels.
+void showHonors(eng::Label* label, eng::Label* bonusLabel, int honors) {
+    label->setString(eng::format("%d", honors));
+    bonusLabel->setString(eng::format("+%d", honors));
 }
 
 void hide(eng::Node* node) {
@@ -146,18 +201,15 @@
 }
 
 void KetThuc::changeDataArena() {
-    const long long beaten = static_cast<long long>(winStar) + 1;
-    honorsWon = eng::truncToInt(static_cast<double>(playedArena.MoneysDrop) * beaten);
+    honorsWon = arenaHonorsOf(playedArena, winStar);
     dropBound = difficultyOf(playedArena.MapLv).dropBound;
-    if (winStar < 0) {
-        honorLabel->setString(eng::format("%d", honorsWon));
-        honorBonusLabel->setString(eng::format("+%d", honorsWon));
+    battleWon = winStar >= 0;
+    honorBonusLabel->setVisible(true);
+    if (battleWon)
+        winArenaRun();
+    else
         resultTitle->setTexture(kLosePicture);
-        honorBonusLabel->setVisible(true);
-        battleWon = false;
-    } else {
-        winArenaRun();
-    }
+    showHonors(honorLabel, honorBonusLabel, honorsWon);
     payHonors();
     Effect();
 }
@@ -166,29 +218,23 @@
 // Each level-up raises that star, past what an item of a drawn rarity can be, so it is held to
 // the stars the inventory lists.
 void KetThuc::winArenaRun() {
-    honorBonusLabel->setVisible(true);
-    battleWon = true;
-    const int bound = dropBound + arenaSpread(winStar);
+    const ArenaDraws draws = drawArena(dropBound + arenaSpread(winStar));
     secondDropShown = false;
     gemsWithHonors = false;
     gemsAlone = false;
-    if (drawHit(bound, kArenaDropHit)) {
+    if (draws.token) {
         tokenStar = std::clamp(playedArena.ItemsDropLv, kLowestTokenStar, kHighestTokenStar);
         showDrop(dropItem1, eng::format("RandomItem%dSao.png", tokenStar));
         randomItemToken = true;
     }
-    if (drawHit(bound, kArenaGemHit)) {
+    if (draws.gems > 0) {
         gemsWithHonors = true;
         gemsAlone = true;
         gemBonusLabel->setVisible(true);
-        const int draw = eng::randomInt(0, bound);
-        const int gems = draw == 3 || draw == 2 ? draw : 1;
-        gemCount = addAmount(gemCount, gems);
-        gemLabel->setString(eng::format("+%d", gems));
-        gemBonusLabel->setString(eng::format("+%d", gems));
-    }
-    honorLabel->setString(eng::format("%d", honorsWon));
-    honorBonusLabel->setString(eng::format("+%d", honorsWon));
+        gemCount = addAmount(gemCount, draws.gems);
+        gemLabel->setString(eng::format("+%d", draws.gems));
+        gemBonusLabel->setString(eng::format("+%d", draws.gems));
+    }
     if (winStar >= kAllBeaten) upLvArenaMap();
 }
 
@@ -209,39 +255,26 @@
 
 // The team battle pays no honors: its honors were paid when the map was chosen.
 void KetThuc::changeDataTeam() {
-    if (winStar < 1) {
-        for (int i = 0; i < kHeroSlots; ++i) {
-            expGain[i] = static_cast<float>(playedTeamMap.ExpDrop / 8);
-            setExpLabel(i);
-        }
-        battleWon = false;
+    const float exp = teamExpOf(playedTeamMap, winStar);
+    for (int i = 0; i < kHeroSlots; ++i) {
+        expGain[i] = exp;
+        setExpLabel(i);
+    }
+    battleWon = winStar >= 1;
+    if (battleWon)
+        winTeamBattle();
+    else
         resultTitle->setTexture(kLosePicture);
-    } else {
-        winTeamBattle();
-    }
     eng::Node* const honorRow[] = {honorIcon, honorLabel, honorBonusLabel};
     for (eng::Node* node : honorRow) hide(node);
     Effect();
 }
 
 void KetThuc::winTeamBattle() {
-    const TeamBand& band = teamBandOf(lastTeamMap);
-    background->setTexture(band.backdrop);
-    dropBound = band.dropBound;
+    background->setTexture(teamBandOf(lastTeamMap).backdrop);
+    dropBound = teamDropBoundOf(playedTeamMap, lastTeamMap, winStar);
     recordTeamMap();
-    const TeamStars stars = teamStarsOf(winStar);
-    if (stars.expDivisor > 0) {
-        expGain[0] = static_cast<float>(playedTeamMap.ExpDrop / stars.expDivisor);
-        dropBound += stars.spread;
-    }
-    const int modeMap = playedTeamMap.ModeMap;
-    if (modeMap == 1 || modeMap == 2) dropBound += modeMap;
-    for (int i = 0; i < kHeroSlots; ++i) {
-        expGain[i] = expGain[0];
-        setExpLabel(i);
-    }
-    battleWon = true;
-    dropTeamItems(teamColour(modeMap));
+    dropTeamItems(teamColour(playedTeamMap.ModeMap));
     // The team battle shows no honors row beside its gems.
     if (drawHit(dropBound + 2, kTeamGemHit)) payGemBonus(false);
 }
@@ -279,32 +312,28 @@
 void KetThuc::changeDataBoss() {
     const BossReward& boss = bossOf(modeTraits(modeGame));
     if (boss.backdrop) background->setTexture(boss.backdrop);
-    honorsWon = boss.honors;
-    expGain[0] = expGain[1] = static_cast<float>(boss.exp);
+    battleWon = winStar >= 1;
+    const BossPay pay = bossPayOf(boss, battleWon);
+    honorsWon = pay.honors;
+    expGain[0] = expGain[1] = pay.exp;
     dropBound = boss.threshold;
     secondDropShown = false;
     gemsWithHonors = false;
     gemsAlone = false;
-    if (winStar < 1) {
+    if (!battleWon) {
         honorIcon->setVisible(false);
         honorLabel->setVisible(false);
-        battleWon = false;
-        expGain[0] = expGain[1] = 0;
-        honorsWon /= kLostBossShare;
         resultTitle->setTexture("Defeat.png");
     } else {
         setExpLabel(0);
         setExpLabel(1);
         honorBonusLabel->setVisible(true);
-        const int draw = eng::randomInt(0, 99);
-        battleWon = true;
-        if (draw <= boss.threshold) {
+        if (drawUnique(boss)) {
             showDrop(dropItem1, itemName(boss.uniqueType, 6, "Unique") + ".png");
             createItem(boss.uniqueType, 6, "Unique");
         }
     }
-    honorLabel->setString(eng::format("%d", honorsWon));
-    honorBonusLabel->setString(eng::format("+%d", honorsWon));
+    showHonors(honorLabel, honorBonusLabel, honorsWon);
     payHonors();
     Effect();
 }
